Several checks in the image comparison tests can pass when the thing they check is broken. The check that a BIN read at another base is a different image also holds when one of the files fails to load. The streamed BIN comparison drops the reason when a file cannot be read, and apart from the differing count its totals are not compared with the whole-image ones. The tests for unusable files do not check that an address-space problem names its file, or that a missing file gives a reason. These tests should fail, with a useful message, in those cases.

The clearest weakness is the last check of the equal-formats test. It loads `files[0]` and `files[1]` at base 0, takes `.image` straight from each result, and expects the comparison not to be equal. Nothing looks at `ok`. The check is therefore satisfied by any two images that differ, including a pair where one is empty because its file did not load.

Take the case where the HEX file loads and the BIN file fails. The failed `LoadedImage` probably carries an empty `SparseImage`, so the comparison finds bytes that only A holds, `equal()` is false, and `EXPECT_FALSE` passes. The test then claims that the base matters, although no BIN was ever placed at that base. With the new lines the same failure is reported at once with the path and `reason`, and the range check fails too, because the `OnlyB` range is absent.

A check on `ok` alone would still leave the expectation loose, since "not equal" says nothing about where the bytes went. The program's contract is that the base applies to a BIN file, while a HEX file carries its own addresses. So I know the exact answer: B alone holds `data.size()` bytes from 0, and A alone holds the same number from `at`. I state those two ranges, in address order, and keep the `equal()` check beside them.

The loop above it has a smaller form of the same problem. `a` is asserted to be loaded but `b` is not, so a failed `b` shows up as an unexplained inequality. I assert `b.ok` with its reason. I also expect a single `Same` range from `at` to `at + data.size()`, because the byte count in `totals.same` would be just as right if all the readers placed the data at one common wrong address.

The streamed tests have a related gap in `Streamed`. It receives an optional problem from `CompareBinFiles` and stores it only when the caller passes a pointer. A caller that passes none gets whatever the builder collected before the failure, with no sign that anything went wrong. The wrong ranges would probably make a later check fail, but with a message about ranges and not about the file that could not be read.

I make the absence of the pointer meaningful: a caller that does not ask for the problem expects there to be none, so `Streamed` fails the test with the problem's text. Changing the return type to carry the problem would force every caller to unpack it. The existing default argument already separates the two kinds of caller, so this is the smaller step. `Finish` still runs in both cases, and the totals are still read after it.

Then there are the totals. For each option set the loop compares the ranges and `totals.differing`, and no other count. If the streamed path counted `same` wrongly while its ranges and differing bytes were right, the loop would pass today. `CompareTotals` has seven counts and no equality operator, and its header is not mine to change here, so I write a small test helper, `ExpectTotals`, that compares each count and puts a label in the failure message.

Comparing whole against streamed is still not enough, because both feed a `ComparisonBuilder` and could share a mistake. So I also work out the totals from the ranges in `TotalsOf` and hold the whole-image totals to that. A `Differ` range needs care: it can contain short equal runs, and its `differing` field counts only the bytes that differ. Its remaining bytes therefore count as `same`, which matches the rule that each compared address counts once.

A small example shows the arithmetic. A `Differ` range of 20 bytes with `differing` equal to 18 contributes 18 to `differing`, 2 to `same` and 1 to `differRanges`. If the builder left those two equal bytes out of `same`, the present loop would not notice, whereas the comparison with `TotalsOf` would fail on `same`. The option set with a fill byte is the one most likely to produce such ranges, since random bytes are then compared with one constant.

After the loop, the test looks at three totals, the kind of the first range and the content of the second. It takes `c.ranges.front()` and `c.ranges[1]` without knowing that the vector has two elements, so an early failure would read outside it. It also says nothing about the two neighbouring differences at offsets `(256 << 10) - 1` and `256 << 10`, which should form a single `Differ` range with two listed bytes.

I write out the complete list for that comparison: the `OnlyA` head, four `Differ` ranges with a `Same` range after each, and the `OnlyB` tail, which makes ten ranges. The expected bytes come from the vectors `a` and `b`, so nothing depends on particular random values. Asserting the size before the existing element checks makes their indexing safe, and those checks stay as they are.

For the address-space problem, the failure test for streamed files passes the same path on both sides and looks only for the phrase about the 32-bit address space. The contract of `CompareBinFiles` says that its problem names the file, and with one path on both sides a test cannot tell which side was at fault. I give side B its own file and try the out-of-range base on each side in turn. For 0x20 bytes at 0xFFFFFFF0, the expected name is `a.bin` when A has that base and `b.bin` when B has it. Besides that phrase I check only that the name occurs, since the rest of the wording is not the test's concern.

The test whose name promises a reason for unreadable files checks one only for the damaged S-record. For the missing `none.hex` it checks `ok` alone, so an empty reason would pass. I keep that result in a variable and require its reason not to be empty. I do not pin the text, because it probably quotes the operating system's message, which differs between platforms.

For loading in the comparisons I use one helper, `Loaded`, which reports a failure with `EXPECT_TRUE` and returns the image. A fatal assertion is not possible in a function that returns a value, and it is not needed here, as the comparison simply continues and adds its own failures. The comment on `Streamed` and the summary of the helpers at the top have to mention the new behaviour and helpers. All the new expectations follow from the documented meaning of the ranges, totals and reasons, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * whole, and that failures carry readable reasons. It also checks how ranges are laid out on a
  * fixed-width band, what the text reports contain, and that the English reasons translate to
  * Chinese. The helpers below produce seeded random data, short CompareRange values, Intel HEX
- * text, and a streamed comparison that collects each range the builder hands back.
+ * text, images of files that must load, the totals a list of ranges adds up to, and a streamed
+ * comparison that collects each range the builder hands back.
  */
 #include "tools/compare/compare_tool.h"
 
@@ -49,8 +50,55 @@
     return WriteImage(ImageFormat::IntelHex, image, WriteOptions{}, problem);
 }
 
+// The image of a file that must load. One that does not fails the test with its path and reason,
+// so that the image it leaves behind is not taken for the file's content.
+SparseImage Loaded(const std::string& path, uint32_t base) {
+    LoadedImage loaded = LoadImageFile(path, base);
+    EXPECT_TRUE(loaded.ok) << path << ": " << loaded.reason;
+    return std::move(loaded.image);
+}
+
+// The totals that the ranges themselves add up to. The equal bytes inside a Differ range count as
+// same, so each address of a range counts once.
+CompareTotals TotalsOf(const std::vector<CompareRange>& ranges) {
+    CompareTotals totals;
+    for (const CompareRange& r : ranges) {
+        switch (r.kind) {
+            case CompareKind::Same:
+                totals.same += r.size();
+                break;
+            case CompareKind::Differ:
+                totals.differing += r.differing;
+                totals.same += r.size() - r.differing;
+                ++totals.differRanges;
+                break;
+            case CompareKind::OnlyA:
+                totals.onlyA += r.size();
+                ++totals.onlyARanges;
+                break;
+            case CompareKind::OnlyB:
+                totals.onlyB += r.size();
+                ++totals.onlyBRanges;
+                break;
+        }
+    }
+    return totals;
+}
+
+// Compares every count of two totals; `what` names the comparison in a failure.
+void ExpectTotals(const CompareTotals& expected, const CompareTotals& actual, const std::string& what) {
+    EXPECT_EQ(expected.same, actual.same) << what;
+    EXPECT_EQ(expected.differing, actual.differing) << what;
+    EXPECT_EQ(expected.onlyA, actual.onlyA) << what;
+    EXPECT_EQ(expected.onlyB, actual.onlyB) << what;
+    EXPECT_EQ(expected.differRanges, actual.differRanges) << what;
+    EXPECT_EQ(expected.onlyARanges, actual.onlyARanges) << what;
+    EXPECT_EQ(expected.onlyBRanges, actual.onlyBRanges) << what;
+}
+
 // Builds the comparison the way a whole-image comparison would, but from CompareBinFiles; Finish
-// runs even when a problem is reported, and only after it are the totals read.
+// runs even when a problem is reported, and only after it are the totals read. A caller that
+// passes no `problem` expects the files to be comparable, so a problem then fails the test.
 ImageComparison Streamed(const std::string& a, uint32_t baseA, const std::string& b, uint32_t baseB,
                          const CompareOptions& o, std::optional<std::string>* problem = nullptr) {
     ImageComparison c;
@@ -59,7 +107,11 @@
     ComparisonBuilder builder(o, [&c](CompareRange&& r) { c.ranges.push_back(std::move(r)); });
     CompareSide sa, sb;
     const std::optional<std::string> p = CompareBinFiles(a, baseA, b, baseB, o.from, o.to, builder, sa, sb);
-    if (problem) *problem = p;
+    if (problem) {
+        *problem = p;
+    } else {
+        EXPECT_FALSE(p.has_value()) << *p;
+    }
     builder.Finish();
     c.totals = builder.totals();
     return c;
@@ -79,13 +131,23 @@
         ASSERT_TRUE(a.ok) << x << ": " << a.reason;
         for (const std::string& y : files) {
             const LoadedImage b = LoadImageFile(y, at);
+            ASSERT_TRUE(b.ok) << y << ": " << b.reason;
             const ImageComparison c = CompareImages(a.image, b.image);
             EXPECT_TRUE(c.equal()) << x << " / " << y;
             EXPECT_EQ(data.size(), c.totals.same);
+            // One range, at the address the bytes were written for.
+            const std::vector<CompareRange> same = {R(at, at + data.size(), CompareKind::Same)};
+            EXPECT_EQ(same, c.ranges) << x << " / " << y;
         }
     }
-    // A BIN read at another base is not the same image.
-    EXPECT_FALSE(CompareImages(LoadImageFile(files[0], 0).image, LoadImageFile(files[1], 0).image).equal());
+    // A BIN read at another base is not the same image: the HEX file keeps its own addresses, so
+    // each side holds all its bytes where the other has none.
+    const ImageComparison moved = CompareImages(Loaded(files[0], 0), Loaded(files[1], 0));
+    EXPECT_FALSE(moved.equal());
+    const std::vector<CompareRange> apart = {R(0, data.size(), CompareKind::OnlyB),
+                                             R(at, at + data.size(), CompareKind::OnlyA)};
+    EXPECT_EQ(apart, moved.ranges);
+    ExpectTotals(TotalsOf(apart), moved.totals, "HEX / BIN at 0");
 }
 
 // Two BIN files read side by side in pieces give the ranges of the two
@@ -111,11 +173,13 @@
     options[2].from = 0x20000100;
     options[2].to = 0x20060000;
     for (const CompareOptions& o : options) {
-        const ImageComparison whole =
-            CompareImages(LoadImageFile(pa, 0x20000000).image, LoadImageFile(pb, 0x20000100).image, o);
+        const std::string set = "option set " + std::to_string(&o - options);
+        const ImageComparison whole = CompareImages(Loaded(pa, 0x20000000), Loaded(pb, 0x20000100), o);
         const ImageComparison streamed = Streamed(pa, 0x20000000, pb, 0x20000100, o);
-        EXPECT_EQ(whole.ranges, streamed.ranges);
-        EXPECT_EQ(whole.totals.differing, streamed.totals.differing);
+        EXPECT_EQ(whole.ranges, streamed.ranges) << set;
+        // Held to the ranges as well, since a miscount could be common to both ways.
+        ExpectTotals(TotalsOf(whole.ranges), whole.totals, set + ", whole against its ranges");
+        ExpectTotals(whole.totals, streamed.totals, set + ", streamed against whole");
         EXPECT_FALSE(streamed.equal());
     }
     // The only-B tail, and the first differences where the two overlap.
@@ -124,6 +188,26 @@
     EXPECT_EQ(0x100u, c.totals.onlyA);
     EXPECT_EQ(5000u, c.totals.onlyB);
     EXPECT_EQ(5u, c.totals.differing);
+    // The whole list, by offsets into b: the neighbouring differences at cut - 1 and cut make one
+    // range, and each of the other three stands alone between equal bytes.
+    const uint32_t base = 0x20000100;
+    const uint32_t cut = 256 << 10;
+    const uint32_t overlap = static_cast<uint32_t>(a.size()) - 0x100;
+    const auto changed = [&](uint32_t i) { return ByteDifference{base + i, a[0x100 + i], b[i]}; };
+    const std::vector<CompareRange> expected = {
+        R(0x20000000, base, CompareKind::OnlyA),
+        R(base, base + 1, CompareKind::Differ, 1, {changed(0)}),
+        R(base + 1, base + 1000, CompareKind::Same),
+        R(base + 1000, base + 1001, CompareKind::Differ, 1, {changed(1000)}),
+        R(base + 1001, base + cut - 1, CompareKind::Same),
+        R(base + cut - 1, base + cut + 1, CompareKind::Differ, 2, {changed(cut - 1), changed(cut)}),
+        R(base + cut + 1, base + 400000, CompareKind::Same),
+        R(base + 400000, base + 400001, CompareKind::Differ, 1, {changed(400000)}),
+        R(base + 400001, base + overlap, CompareKind::Same),
+        R(base + overlap, base + b.size(), CompareKind::OnlyB)};
+    ASSERT_EQ(expected.size(), c.ranges.size());
+    EXPECT_EQ(expected, c.ranges);
+    ExpectTotals(TotalsOf(expected), c.totals, "the expected ranges");
     ASSERT_EQ(CompareKind::OnlyA, c.ranges.front().kind);
     // b[0] was flipped and lies at 0x20000100, the same address as a[0x100], so the first range
     // after OnlyA is one differing byte with that single listed difference.
@@ -135,11 +219,17 @@
     TempDir dir;
     const std::string pa = dir.Write("a.bin", std::vector<uint8_t>(0x20, 1));
     std::optional<std::string> problem;
-    // 0x20 bytes at 0xFFFFFFF0 would run 0x10 bytes past 0xFFFFFFFF. The second call reuses
-    // `problem`, and Streamed overwrites it.
-    Streamed(pa, 0xFFFFFFF0, pa, 0, CompareOptions{}, &problem);
+    const std::string pb = dir.Write("b.bin", std::vector<uint8_t>(0x20, 2));
+    // 0x20 bytes at 0xFFFFFFF0 would run 0x10 bytes past 0xFFFFFFFF, on either side, and the
+    // problem names the file that does. The later calls reuse `problem`, and Streamed overwrites it.
+    Streamed(pa, 0xFFFFFFF0, pb, 0, CompareOptions{}, &problem);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(std::string::npos, problem->find("32-bit address space")) << *problem;
+    EXPECT_NE(std::string::npos, problem->find("a.bin")) << *problem;
+    Streamed(pa, 0, pb, 0xFFFFFFF0, CompareOptions{}, &problem);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(std::string::npos, problem->find("32-bit address space")) << *problem;
+    EXPECT_NE(std::string::npos, problem->find("b.bin")) << *problem;
     Streamed(pa, 0, dir.File("missing.bin"), 0, CompareOptions{}, &problem);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(std::string::npos, problem->find("missing.bin")) << *problem;
@@ -147,7 +237,10 @@
 
 TEST(CompareToolTest, FilesThatCannotBeReadGiveTheReason) {
     TempDir dir;
-    EXPECT_FALSE(LoadImageFile(dir.File("none.hex"), 0).ok);
+    // The words for a missing file are the system's, so only their presence is checked.
+    const LoadedImage missing = LoadImageFile(dir.File("none.hex"), 0);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.empty());
     const LoadedImage damaged = LoadImageFile(dir.Write("d.s19", test::SRecordText(0, {1, 2, 3}, true)), 0);
     EXPECT_FALSE(damaged.ok);
     EXPECT_NE(std::string::npos, damaged.reason.find("checksum")) << damaged.reason;
